The minigame benchmarks don't show whether the game was still being played while it was timed. Frames of a game that has already been lost or won are averaged in silently, so a cheap "over" screen can pass for a fast minigame. The drawn runs also ignore the limit set for games that end by themselves, although the table's comment promises one. Each run should report what share of its timed frames had the game in play. Headless runs should also give allocations per frame for those frames alone. Drawn runs of limited games should stop where the headless ones do.

These benchmarks are meant to measure a frame of play, but nothing in the timed part checks that play is still going on. `FrameHeadless` calls `EnterMinigame`, discards the `MinigameBase` reference it returns, and times `session.Frame(0.02)` for as many iterations as the library asks. `FrameDrawn` does the same through `bench::TimeWindowFrames`. If the game is lost or won halfway through, the remaining frames are timed as though nothing had happened.

The Survivorslike row shows the risk. It has neither `played` nor `timedFrames`, so nobody plays it and its iteration count is left to the library. Its headless frames are probably cheap enough that the library chooses thousands of them, which is many seconds of game time spent standing still in a hunt. Whether the character survives that long still has to be checked, and today's output gives no means of checking it.

The second gap concerns the games that do have a limit. The comment on `timedFrames` says such a game is timed for at most that many frames, but registration only passes the number to the headless benchmark. The drawn one gets a unit and real time and nothing else. The comment on `drawnFrames` is misleading as well: it says "drawn and timed", whereas the value is passed to `TimeWindowFrames` as `warmUp`, so those frames are drawn before the timing starts.

Take a row that warms 400 frames, draws 650 and times 1200. Headless, it covers the visit up to frame 1600, which is 32 s at 0.02 s a frame. Drawn, it begins timing at frame 650 and has no end: if the library settles on 2000 iterations, it runs to frame 2650, or 53 s. On a fast display that can easily outlast a game that ends by itself.

Passing `timedFrames` to the drawn benchmark unchanged would not be right either, because the drawn run has a different warm-up. The same row would end at frame 1850, later than the point the headless run was tuned to. What the two runs should share is the last frame of the visit, so the drawn count has to be `warmFrames + timedFrames - drawnFrames`, which is 950 here. I make that a small member function of `BenchedGame`, so the rule sits next to the fields it uses.

That subtraction can go wrong for a future row whose drawn warm-up already reaches the headless end, and an iteration count of zero or less makes no sense to the library. A `static_assert` over `kGames` catches this when the row is written. The table is `constexpr`, so the check costs nothing at run time.

To know whether a frame was play, `MinigameBase::IsPlaying` is the right question: it is true when a player is linked and the game is not over. Asking it inside the headless loop would be easy, but the drawn loop lives in `TimeWindowFrames`, which is shared and offers no hook. Copying that loop here would also duplicate its frame rate and processor time counters, and the copies could drift apart.

Game's tick list gives a way in that works for both runs. `ScriptedMinigamePlayer` already rides it, and an `ITickable` only has to provide `Tick`. So I add a small `PlayWatch` that joins the list just before timing, counts frames and frames in play, and leaves afterwards. Its work per frame is a comparison and two increments, and it allocates nothing itself. Any growth of the list happens in `Start`, before the allocation counter runs.

The order within a frame matters for what the number means. Game runs the tick list before the player's tick, and the player's tick drives the minigame. The watch therefore sees the state the frame begins with, so the frame in which the game is lost still counts as play. That is what I want, since that frame did the work of play, and its allocations belong with the others.

In the drawn run the watch must not count the warm-up, which includes the title. I therefore run the `drawnFrames` warm-up in `FrameDrawn` itself, with the same `Frame` and `SwapBuffers` pair that `TimeWindowFrames` uses, and then call the helper with a warm-up of 0. The processor time baseline is still taken after the warm-up, so `fps` and `process_cpu_ms` keep their meaning.

For allocations, I keep `allocs` as the mean over every timed frame, so earlier figures stay comparable, and add `allocs_in_play` beside it. Suppose 1000 frames are timed, the game ends during the 600th, and play makes 4 allocations a frame while the over state makes none. Today the only figure is 2.4, which describes neither state. With the change, `allocs` still says 2.4, `in_play` says 0.6 and `allocs_in_play` says 4. If no timed frame was play, I leave `allocs_in_play` out, because a zero would read as a clean result.

I considered making a run fail when its game is over. For the rows nobody plays, that could turn benchmarks that finish today into errors before anyone has looked at how long those games last. Restarting the game under a paused timer is another option, but it would mix title and countdown frames into the measurement and depends on how each game resets. A reported share is enough to show which row needs the scripted player or a limit.

There is one visible side effect: with a fixed count, the library adds the iterations to the drawn benchmark's name, as it already does for the limited headless ones, so an exact-name filter for those would need adjusting. In exchange, those runs no longer need trial rounds, each of which repeats the drawn warm-up. When checking this by hand, I would confirm that limited games report an `in_play` of 1 in both forms, and that the drawn count for the row above comes out as 950.

@@ -4,9 +4,14 @@
 //   build/release/bench/nightshift_bench --benchmark_filter=Minigame
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/nightshift_bench
 //   --benchmark_filter=Minigame
+// Each run also tells how much of it was play: `in_play` is the share of the timed frames that began with
+// the game in play (1: all of them), and the headless `allocs_in_play` is the allocations a frame over
+// those frames alone (left out when there were none). Below 1, the run also timed a game that was over:
+// its row needs the scripted player or fewer frames.
 // A game joins with a row of kGames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 #include "bench/BenchSession.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+#include "game/base/ITickable.h"
 #include "game/core/Game.h"
 #include "game/minigames/MinigameBase.h"
 #include "game/minigames/ScriptedMinigamePlayer.h"
@@ -30,11 +36,17 @@
     const char* name;  // the benchmark's name: BM_Minigame<name>FrameHeadless and ...Drawn
     const char* path;  // the minigame's node
     int warmFrames;    // headless frames played before timing (until pools and the level are busy)
-    int drawnFrames;   // frames drawn and timed, counted from the visit's start
+    int drawnFrames;   // frames drawn before timing, counted from the visit's start
     // Played by the scripted player while timed: a game that ends by itself when nobody plays it (the
-    // sinking column) is timed in play, not over; it is then timed for at most `timedFrames` frames.
+    // sinking column) is timed in play, not over; it is then timed for `timedFrames` frames headless.
     bool played = false;
     int timedFrames = 0;
+
+    // The frames timed when drawn, so that the drawn run ends at the same frame of the visit as the
+    // headless one; 0 for a game without a limit.
+    constexpr int DrawnTimedFrames() const {
+        return timedFrames > 0 ? warmFrames + timedFrames - drawnFrames : 0;
+    }
 };
 
 constexpr BenchedGame kGames[] = {
@@ -55,6 +67,45 @@
     {"Survivorslike", "Minigames/Survivorslike", 300, 400},
 };
 
+static_assert(std::ranges::all_of(kGames,
+                                  [](const BenchedGame& benched) {
+                                      return benched.timedFrames == 0 || benched.DrawnTimedFrames() > 0;
+                                  }),
+              "a limited game's drawn warm-up must end before its headless run does");
+
+// Counts the frames a minigame is in play. It rides Game's tick list, so that it also sees the frames run
+// by the shared window loop. The list comes before the player's tick, which drives the minigame: a frame
+// counts by the state it begins with, and the one that ends the game is still play.
+class PlayWatch final : public game::ITickable {
+public:
+    explicit PlayWatch(const game::MinigameBase& minigame) : minigame_(minigame) {}
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void Start() { game::Game::GetInstance()->AddTickable(*this); }
+    void Stop() { game::Game::GetInstance()->RemoveTickable(*this); }
+    void Tick(float /*deltaTime*/) override {
+        inPlay_ = minigame_.IsPlaying();
+        ++frames_;
+        if (inPlay_) {
+            ++playedFrames_;
+        }
+    }
+
+    // Whether the last frame began with the game in play.
+    bool IsInPlay() const { return inPlay_; }
+    std::size_t PlayedFrames() const { return playedFrames_; }
+    double PlayedShare() const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(playedFrames_) / static_cast<double>(frames_);
+    }
+
+private:
+    const game::MinigameBase& minigame_;
+    std::size_t frames_ = 0;
+    std::size_t playedFrames_ = 0;
+    bool inPlay_ = false;
+};
+
 // The game taken by the store's first monitor and played past its title and countdown, then `frames`
 // frames on.
 game::MinigameBase& EnterMinigame(app::Session& session, const BenchedGame& benched, int frames,
@@ -84,17 +135,29 @@
     bench::QuietLog();
     app::Session session(bench::SessionConfig());
     game::ScriptedMinigamePlayer scripted;
-    EnterMinigame(session, benched, benched.warmFrames, scripted);
+    PlayWatch watch(EnterMinigame(session, benched, benched.warmFrames, scripted));
+    watch.Start();
     AllocationCounter counter;
     std::size_t allocations = 0;
+    std::size_t allocationsInPlay = 0;
     for (auto _ : state) {
         if (AllocationCounter::IsAvailable()) {
             counter.Start();
         }
         session.Frame(0.02);
         if (AllocationCounter::IsAvailable()) {
-            allocations += counter.Stop();
-        }
+            const std::size_t made = counter.Stop();
+            allocations += made;
+            if (watch.IsInPlay()) {
+                allocationsInPlay += made;
+            }
+        }
+    }
+    watch.Stop();
+    state.counters["in_play"] = watch.PlayedShare();
+    if (watch.PlayedFrames() > 0) {
+        state.counters["allocs_in_play"] =
+            static_cast<double>(allocationsInPlay) / static_cast<double>(watch.PlayedFrames());
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetLabel(AllocationCounter::Method());
@@ -109,8 +172,16 @@
     {
         app::Session session(config);
         game::ScriptedMinigamePlayer scripted;
-        EnterMinigame(session, benched, 0, scripted);
-        bench::TimeWindowFrames(state, session, *window, benched.drawnFrames);
+        PlayWatch watch(EnterMinigame(session, benched, 0, scripted));
+        // Warmed up here, not by TimeWindowFrames, so that the watch counts the timed frames alone.
+        for (int i = 0; i < benched.drawnFrames; ++i) {
+            session.Frame(0.02);
+            window->SwapBuffers();
+        }
+        watch.Start();
+        bench::TimeWindowFrames(state, session, *window, 0);
+        watch.Stop();
+        state.counters["in_play"] = watch.PlayedShare();
         const engine::RenderStats& stats = session.GetRenderer().GetStats();
         state.counters["draw_calls"] = stats.drawCalls;
     }
@@ -123,12 +194,14 @@
         benchmark::internal::Benchmark* headless =
             benchmark::RegisterBenchmark((name + "FrameHeadless").c_str(), FrameHeadless, benched)
                 ->Unit(benchmark::kMicrosecond);
+        benchmark::internal::Benchmark* drawn =
+            benchmark::RegisterBenchmark((name + "FrameDrawn").c_str(), FrameDrawn, benched)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         if (benched.timedFrames > 0) {
             headless->Iterations(benched.timedFrames);
-        }
-        benchmark::RegisterBenchmark((name + "FrameDrawn").c_str(), FrameDrawn, benched)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            drawn->Iterations(benched.DrawnTimedFrames());
+        }
     }
     return true;
 }();
